The ground we draw from a height grid does not fully match the collider's triangles. A block built with a coarser step stops short when its last sample is not a multiple of the step, leaving a bare strip. Normals on the grid's outer border come out too flat. Grass takes a bilinear height, so it can float or sink, and its slope check looks at a cell corner instead of the ground underneath. Blocks should reach their last samples, border normals should show the true slope, and tufts should stand on, and be judged by, the triangle below them. Surviving tufts keep their x and z.

The drawn ground, the grass and the collider are meant to be one surface. `GridBlock` says so itself, because it splits its cells along the same diagonal as the collider's triangles. Four details in these functions break that promise: where a coarse block ends, how normals are taken at the border, what height a tuft gets, and what slope a tuft is judged by. I treat them as one piece of work, since each is a place where the mesh or the grass departs from the triangles the player walks on.

The most visible one is the end of a block. `GridBlock` computes `lastX` as the smaller of `x0 + cells` and `columns - 1`, then walks `x` from `x0` in strides of `step` while `x <= lastX`. That reaches `lastX` only if the distance from `x0` is a multiple of `step`. The same holds for `lastZ`. `SceneRenderer` builds each block twice, with step 1 for the near mesh and step 2 for the far one, so the far mesh is the one exposed to this.

Take 8 columns, `x0` of 0, 8 cells and a step of 2. `lastX` is 7, and the present loop visits columns 0, 2, 4 and 6. The strip between samples 6 and 7 gets no triangles, although the near mesh covers it. With the new sampling the columns are 0, 2, 4, 6 and 7, so the last strip is simply narrower than the others. The same thing happens inside the grid if `cells` is not a multiple of `step`: 5 cells at step 2 stop at sample 4 today, while the next block would start at 5.

I put the choice of samples into one helper, `SideSamples`, and use it for both axes. It collects every `step`th sample strictly before the last one and then appends the last one. Where the stride already lands on the end, the list is the same as the present loop gives, so 4 cells at step 2 from 0 still yield 0, 2 and 4. A start beyond the grid yields an empty list, which matches a loop that never runs. I considered rounding the end up to the next multiple of `step`, but that would put vertices outside the grid or inside the neighbouring block.

With the samples in two vectors, the counters `across` and `down` are no longer incremented inside the loops; their sizes give the width and depth for the index pass. The winding and the diagonal stay as they are. An uneven last strip needs no special treatment there, because the indices only care about which vertices are adjacent, and each vertex takes its position from its own sample number.

The second detail is `NormalAt`. It takes the difference of the two neighbours and pairs it with `2 * spacing`, which is right when the neighbours are two spacings apart. At column 0 there is no column -1, and `At` probably answers with the border sample itself. The difference then covers one spacing while the divisor still assumes two, so the slope is halved. On a ramp that rises 1 per sample with a spacing of 1, an inner vertex gets the direction (-2, 2, 0), whose normalized y is about 0.707. The vertex at column 0 gets (-1, 2, 0), with a y of about 0.894, and is therefore lit as if the ramp levelled off.

I double the difference on a border instead of dividing by the actual distance. For an inner sample the factor is 1, so the vector stays exactly what it is now, and two blocks that share an inner border still agree. On the border the ramp gives (-2, 2, 0) again. This form also avoids a division by zero for a grid with a single column: the difference there is zero if `At` clamps as I expect, and doubling zero is harmless.

The third detail is the height of the grass. `Sample` interpolates bilinearly across the four corners of a cell, which describes a curved patch and not two flat triangles. The two agree on the cell's edges, but they differ in the middle whenever the corners are not coplanar. Suppose a cell has three corners at height 0 and the far corner, at +X and +Z, at height 1. In the centre `a` is 0 and `b` is 0.5, so the present result is 0.25, and `py` becomes 0.20 after the 0.05 sink. The drawn triangle there lies at 0, so the tuft hovers.

`GroundAt` replaces `Sample` and picks the triangle first. The diagonal runs from the corner at +X to the corner at +Z, so a point with `fu + fv <= 1` belongs to the triangle at the near corner, and any other point belongs to the one at the far corner. In the example the centre lies on the diagonal, the near triangle is flat, and the height is 0, which puts `py` at -0.05. Points on the diagonal give the same height from either triangle apart from rounding, so the choice of `<=` matters only for the normal.

The fourth detail follows from the same lookup. `Tufts` rejects a whole cell when `NormalAt(x, z).y` is below 0.9, but that normal spans the cell on each side of the corner. Heights of 9, 10 and 9 along X, with a spacing of 1 and no change along Z, give a difference of 0 at the peak, so y is 1 and the steep cell after the peak may be planted. Its triangles have a y of about 0.707. Conversely, heights of 0, 2 and 2 give a y of about 0.707 at the middle sample, so the level cell after it stays bare.

Judging the triangle under each tuft settles both cases. `GroundAt` returns a small `Ground` with the height and the face normal, and the check against 0.9 moves to just after `px` and `pz` are known. I keep the threshold. Checking each cell's two faces up front would be an alternative, but it would drop tufts from a gentle triangle because its partner is steep. A caller will notice that some grass disappears beside sharp ridges and that some appears on level ground next to steps.

I do not touch the hash or its shifts. The decision to fill a slot and the values of `px`, `pz`, `size` and the blade angles still come from the same bits, so a tuft that passes both the old and the new slope check stays at the same x and z, and only its y may move. On level ground the height does not change either. The result remains fully determined by the inputs, so building a block twice gives the same grass.

The existing tests call `GridBlock` with 4 cells at step 1 and with 8 cells at step 2. In both, the cell count is a multiple of the step, so the sampling matches today's as long as the grid is wide enough, which I still have to check against the sizes they use. If a test compares border normals with the flattened values, it would need a look too, though I think that unlikely.

New tests should pin down one case for each detail. A grid of 8 by 8 at step 2 should have vertices at sample 7 on both axes and 25 vertices in total. A uniform ramp should give the same normal on its border as inside. A cell with one raised corner should carry its tufts 0.05 below the triangle, and a sharp ridge should carry none on its steep faces.

@@ -2,8 +2,9 @@
  * Makes rolling ground from a seeded sum of waves, and turns height grids into meshes. An object
  * holds four wave phases fixed by its seed; HeightAt evaluates the waves from them, and Build
  * samples HeightAt into a mesh. The static functions read a caller's grid through Grid instead:
- * GridBlock makes the surface of a block, and Tufts plants grass on the same block. Equal inputs
- * give the same ground and the same grass.
+ * GridBlock makes the surface of a block, and Tufts plants grass on the same block. Both keep to
+ * the collider's triangles: a block reaches its last samples at any step, and a tuft stands on the
+ * triangle below it. Equal inputs give the same ground and the same grass.
  */
 #include "platform/desktop/TerrainHeightfield.h"
 
@@ -64,6 +65,12 @@
 
 namespace {
 
+// The ground at one point: its height, and the way the triangle there faces.
+struct Ground {
+    float height;
+    engine::Vector3 normal;
+};
+
 struct Grid {
     const std::vector<float>& heights;
     int columns;
@@ -78,20 +85,42 @@
         return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)];
     }
     engine::Vector3 NormalAt(int x, int z) const {
-        const float dx = At(x + 1, z) - At(x - 1, z), dz = At(x, z + 1) - At(x, z - 1);
+        // A border sample has a neighbour on one side only, so the difference there spans one
+        // spacing instead of two. It counts double to match the 2 * spacing below: a ramp then has
+        // the same normal on the border as inside.
+        const bool borderX = x == 0 || x == columns - 1;
+        const bool borderZ = z == 0 || z == rows - 1;
+        const float dx = (At(x + 1, z) - At(x - 1, z)) * (borderX ? 2.0f : 1.0f);
+        const float dz = (At(x, z + 1) - At(x, z - 1)) * (borderZ ? 2.0f : 1.0f);
         return glm::normalize(engine::Vector3(-dx, 2 * spacing, -dz));
     }
-    // Bilinear height inside the grid, in local units.
-    float Sample(float x, float z) const {
+    // The ground at a point in local units, taken from the triangle that covers it. Points outside
+    // the grid take the nearest point on its border.
+    Ground GroundAt(float x, float z) const {
         const float u = std::clamp(x / spacing, 0.0f, static_cast<float>(columns - 1));
         const float v = std::clamp(z / spacing, 0.0f, static_cast<float>(rows - 1));
         // Stopping at the last but one sample keeps i + 1 inside the grid: on the far edge of 5
         // columns, u = 4 gives i = 3 and fu = 1.
         const int i = std::min(static_cast<int>(u), columns - 2), j = std::min(static_cast<int>(v), rows - 2);
         const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-        const float a = At(i, j) + (At(i + 1, j) - At(i, j)) * fu;
-        const float b = At(i, j + 1) + (At(i + 1, j + 1) - At(i, j + 1)) * fu;
-        return a + (b - a) * fv;
+        // The diagonal joins these two corners, as in GridBlock, so both triangles of the cell use
+        // them. The third corner is the near one while fu + fv is at most 1, and the far one beyond.
+        const float cornerX = At(i + 1, j);
+        const float cornerZ = At(i, j + 1);
+        // Rise over one spacing along each axis, which is constant within a triangle.
+        float riseX = 0, riseZ = 0, height = 0;
+        if (fu + fv <= 1) {
+            const float nearCorner = At(i, j);
+            riseX = cornerX - nearCorner;
+            riseZ = cornerZ - nearCorner;
+            height = nearCorner + riseX * fu + riseZ * fv;
+        } else {
+            const float farCorner = At(i + 1, j + 1);
+            riseX = farCorner - cornerZ;
+            riseZ = farCorner - cornerX;
+            height = farCorner - riseX * (1 - fu) - riseZ * (1 - fv);
+        }
+        return {height, glm::normalize(engine::Vector3(-riseX, spacing, -riseZ))};
     }
 };
 
@@ -103,6 +132,18 @@
 }
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xffffu) / 65536.0f; }
 
+// The samples along one side of a block, out of `count` in the grid: every `step`th from `first`,
+// and always the last one, even where the step would pass over it. With 8 samples, 8 cells and
+// step 2 from 0 they are 0, 2, 4, 6 and 7. A side that starts beyond the grid has none. The step
+// must be positive for the loop to end.
+std::vector<int> SideSamples(int first, int cells, int count, int step) {
+    const int last = std::min(first + cells, count - 1);
+    std::vector<int> samples;
+    for (int i = first; i < last; i += step) samples.push_back(i);
+    if (first <= last) samples.push_back(last);
+    return samples;
+}
+
 }  // namespace
 
 MeshData TerrainHeightfield::GridBlock(const std::vector<float>& heights, int columns, int rows, float spacing, int x0,
@@ -110,13 +151,12 @@
     const Grid grid{heights, columns, rows, spacing};
     MeshData mesh;
     // The last sample is included, so neighbouring blocks repeat the samples on their common
-    // border. With 4 cells and step 2 from x0 = 0 the columns are 0, 2 and 4. The step must be
-    // positive for the loops to end.
-    const int lastX = std::min(x0 + cells, columns - 1), lastZ = std::min(z0 + cells, rows - 1);
-    int across = 0, down = 0;
-    for (int z = z0; z <= lastZ; z += step, ++down) {
-        across = 0;
-        for (int x = x0; x <= lastX; x += step, ++across) {
+    // border. With 4 cells and step 2 from x0 = 0 the columns are 0, 2 and 4. Where the step does
+    // not divide the side evenly, the last strip of cells is narrower than the others.
+    const std::vector<int> across = SideSamples(x0, cells, columns, step);
+    const std::vector<int> down = SideSamples(z0, cells, rows, step);
+    for (const int z : down) {
+        for (const int x : across) {
             MeshVertex v;
             v.position = {static_cast<float>(x) * spacing, grid.At(x, z), static_cast<float>(z) * spacing};
             v.normal = grid.NormalAt(x, z);
@@ -124,10 +164,12 @@
             mesh.vertices.push_back(v);
         }
     }
-    for (int r = 0; r + 1 < down; ++r) {
-        for (int c = 0; c + 1 < across; ++c) {
-            const auto i = static_cast<std::uint32_t>(r * across + c);
-            const auto below = i + static_cast<std::uint32_t>(across);
+    const auto width = static_cast<std::uint32_t>(across.size());
+    const auto depth = static_cast<std::uint32_t>(down.size());
+    for (std::uint32_t r = 0; r + 1 < depth; ++r) {
+        for (std::uint32_t c = 0; c + 1 < width; ++c) {
+            const std::uint32_t i = r * width + c;
+            const std::uint32_t below = i + width;
             // The same diagonal as the collider's triangles.
             mesh.indices.insert(mesh.indices.end(), {i, i + 1, below, i + 1, below + 1, below});
         }
@@ -149,7 +191,8 @@
     // samples; adjoining blocks then don't plant the same cell twice.
     for (int z = z0; z < lastZ; ++z) {
         for (int x = x0; x < lastX; ++x) {
-            if (grid.NormalAt(x, z).y < 0.9f) continue;  // no grass on steep ground
+            // The slope is checked per tuft, since one triangle of a cell can be steep and the
+            // other gentle.
             for (int k = 0; k < slots; ++k) {
                 const std::uint32_t h =
                     Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(k));
@@ -158,7 +201,9 @@
                 // or a constant in Hash moves the existing grass.
                 const float px = (static_cast<float>(x) + Unit(h >> 7)) * spacing;
                 const float pz = (static_cast<float>(z) + Unit(h >> 13)) * spacing;
-                const float py = grid.Sample(px, pz) - 0.05f;
+                const Ground ground = grid.GroundAt(px, pz);
+                if (ground.normal.y < 0.9f) continue;  // no grass on steep ground
+                const float py = ground.height - 0.05f;
                 const float size = 0.35f + 0.35f * Unit(h >> 3);
                 const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
                 // Three blades leaning out from a common root.
